The reconnect notice and the match freeze are meant to belong together, but they can come apart. When the room ends during a reconnect, the freeze is released, yet the text saying the connection is being restored stays up until its countdown runs out, although nothing will come back. When a comeback notice arrives while the notice component is inactive or disabled, the match stays frozen. The end of the room should take the reconnect notice down along with its freeze, and a comeback should release the match even if its text cannot be shown. A reconnect notice arriving in that state should still neither show nor freeze.

Today SetConnectionText only stops the running routine and starts a new one. Everything a notice does happens inside NoticeRoutine: setting the fonts, hiding both labels, checking for an ended match, calling Freeze, showing one label and counting down. That is fine as long as the routine runs, because StartCoroutine runs it at once up to its first wait. It also means that releasing the match depends on the host accepting the routine.

StartCoroutine refuses a routine when the component is not active and enabled, and returns an empty handle. For a comeback this has a bad result. A reconnect notice has frozen the match, the component is then disabled, which ends its countdown, and the comeback that should release the match never reaches Freeze(false). The match stays frozen until some later call releases it.

The second fault is in RoomEnded, which does a single thing: if frozen_ is set, it calls Freeze(false). The countdown is left running and the label stays visible. The result handling in OnlineGameControllerResult.cpp calls RoomEnded, so the player is probably looking at a result while the text still asks them to wait for a connection.

Take a reconnect notice of 180 seconds with RoomEnded called after 10 seconds of countdown. Under the present lines the freeze goes at 10 seconds, but the label stays for about 170 more seconds of game time, after which the routine hides it and calls Freeze(false) a second time. Under the new lines RoomEnded stops the routine, hides both labels and releases the freeze in one call, so setFreeze receives one true and one false.

For the first fault, take a frozen match with a disabled component and the call SetConnectionText(true, "a", 2). Today the routine is refused and frozen_ remains true. With the change, the call itself hides the labels and runs Freeze(false), then returns without starting a routine. The text "a" is not shown, and that is deliberate: without a countdown nothing would take the label down after its 2 seconds.

So I separate what must happen at once from what takes time. The fonts, the hiding, the ended-match check and the freeze move into SetConnectionText, and NoticeRoutine keeps showing the label, counting down and cleaning up at the end. I could instead add a small special case that calls Freeze(false) when StartCoroutine returns an empty handle. That would put the release in two places and would have to repeat the ended-match check, or else a comeback would be treated differently depending on whether the component is enabled. With the work in the call, both situations follow the same rules.

A reconnect notice needs the opposite treatment when the component cannot run routines. Its freeze is bounded by the countdown, so freezing without one could hold the match indefinitely. I therefore test IsActiveAndEnabled first and return for a reconnect before touching the labels or the freeze, which matches what the refused routine leads to today. The host's own error line no longer appears in that case, because StartCoroutine is not called, so I write an error through Room::LogError to keep the situation visible in the log.

For an active component the order of effects should stay as it is: fonts, hide, ended-match check, freeze, then the label. Since StartCoroutine runs the routine immediately, a caller still finds the label up and the freeze set when SetConnectionText returns. A notice with seconds at 0 or below still skips the loop, so a reconnect freeze set by the call is released before that same call returns. I also keep the rule for an ended match unchanged: a notice with text is dropped without touching the freeze, while an empty text passes and releases it. RoomEnded remains the way out when a comeback with text has been dropped.

RoomEnded should only act while the match is frozen. A comeback notice has already released the match, so frozen_ is false, and its short message can run out its own countdown. The routine has to be stopped before the labels are hidden, because otherwise it would still wake later to hide them and release again. I also clear routine_ after stopping, so that the handle does not refer to a routine that has ended. Nothing in the header has to change for this, since NoticeRoutine keeps its signature and IsActiveAndEnabled is already public on the base component.

Tests should pin down three cases. After RoomEnded during a reconnect, Showing() and Frozen() are both false at once, and stepping past the original duration brings no further setFreeze call. With a comeback notice up, RoomEnded leaves Showing() true. With the component disabled after a reconnect notice, a comeback releases the freeze and shows nothing, while a reconnect sent to a component that is disabled from the start leaves the match unfrozen. The comments on the routine and on the zero-second case also need rewording, because they describe the old division of work.

@@ -1,8 +1,9 @@
 /*
- * Runs the notices as one coroutine on the scene's instance. SetConnectionText stops the running
- * routine before starting the next; the routine hides both labels, sets the freeze, shows one
- * label and counts down frame by frame. A stopped routine does not reach its own release, so the
- * freeze stands until a later call changes it.
+ * Splits a notice in two. SetConnectionText stops the running routine, hides both labels and sets
+ * the freeze itself, so a comeback releases the match even while the component cannot run a
+ * routine. The routine, one at a time on the scene's instance, shows one label and counts down
+ * frame by frame. A stopped routine does not reach its own release, so whoever stops it decides
+ * about the freeze: the next notice sets it anew, the room's end releases it.
  */
 #include "online/match/ConnectionNotice.h"
 
@@ -42,29 +43,41 @@
     Room::Log("SetConnectionText: " + std::string(comeback ? "True" : "False") + " " + text);
     ConnectionNotice* notice = instance_;
     if (!notice || !notice->connectionText) return;
+    // Only an active and enabled component can run the countdown. A reconnect notice without one
+    // would have no end of its own, so it neither shows nor freezes.
+    const bool canCount = notice->IsActiveAndEnabled();
+    if (!comeback && !canCount) {
+        Room::LogError("接続切れテキスト: コンポーネントが無効なので非表示");
+        return;
+    }
     if (notice->routine_) notice->StopCoroutine(notice->routine_);
+    notice->routine_ = {};
+    FontManager::ChinieseSet(notice->connectionText.Get());
+    FontManager::ChinieseSet(notice->comebackText.Get());
+    notice->HideBoth();
+    // An empty text passes this test, so a comeback without text still releases a match that has
+    // ended.
+    if (notice->matchEnded && notice->matchEnded() && !text.empty()) {
+        Room::Log("接続切れテキスト: 対局終了済みなので非表示");
+        return;
+    }
+    notice->Freeze(!comeback);
+    // A comeback has released the match by now. Its text stays away when no countdown could take
+    // it down again.
+    if (!canCount) return;
     notice->routine_ = notice->StartCoroutine(notice->NoticeRoutine(comeback, std::move(text), seconds));
 }
 
 platform::Coroutine ConnectionNotice::NoticeRoutine(bool comeback, std::string text, float seconds) {
-    FontManager::ChinieseSet(connectionText.Get());
-    FontManager::ChinieseSet(comebackText.Get());
-    HideBoth();
-    // An empty text passes this test, so a comeback without text still releases a match that has
-    // ended.
-    if (matchEnded && matchEnded() && !text.empty()) {
-        Room::Log("接続切れテキスト: 対局終了済みなので非表示");
-        co_return;
-    }
-    Freeze(!comeback);
+    // Both labels are hidden and the freeze is set before this starts.
     platform::ui::Label* label = comeback ? comebackText.Get() : connectionText.Get();
     if (label) {
         label->SetText(text);
         ShowLabel(label, true);
     }
     float left = seconds;
-    // With seconds at 0 or below the loop is skipped, and a reconnect freeze is released in the
-    // same step.
+    // With seconds at 0 or below the loop is skipped, and a reconnect freeze is released before
+    // the SetConnectionText call that set it returns.
     while (left > 0.0f) {
         co_await platform::NextFrame{};
         left -= platform::Time::DeltaTime();
@@ -76,7 +89,14 @@
 }
 
 void ConnectionNotice::RoomEnded() {
-    if (frozen_) Freeze(false);
+    // Without a freeze at most a comeback notice is up, and that one runs out its own time.
+    if (!frozen_) return;
+    // The reconnect notice goes with its freeze. Its routine is stopped first, or it would wake
+    // later to hide and release once more.
+    if (routine_) StopCoroutine(routine_);
+    routine_ = {};
+    HideBoth();
+    Freeze(false);
 }
 
 void ConnectionNotice::Freeze(bool on) {
